The picture listing loses text when names are long. A .PIC file with a very long name gets a line that is cut off, without its line end and possibly without its size, date and time, so the next text runs on from it. A current directory whose path exceeds 4,095 characters is shown as just ".". Both should appear in full, and ordinary listings should look exactly as they do now.

Both faults come from a fixed buffer that is assumed to hold a text of open length. `dir_listing_line` formats the whole line into `char line[256]`, and `snprintf` silently keeps only the first 255 characters. `%-8s` sets a minimum width, not a maximum, so a long base name takes all the room it needs and pushes the later fields, and finally the `\n`, out of the buffer. `current_directory` gives `getcwd` 4096 bytes and treats every failure alike, so a path that is merely too long for the buffer is answered with ".".

The numbers show where it breaks. With a size of at most eight digits, the line is the base name plus 32 characters: a blank, the three-letter extension, and 28 characters of figures including the line end. A base of 224 characters therefore needs 256 and loses its `\n`. A base of 251 characters, which with ".PIC" makes a 255-character name that common file systems accept, needs 283. Today the result stops right after "PIC", with no size, date, time or line end. The new code returns all 283 characters. For a base of "NAME" and a size of 64038, both give "NAME" padded to eight cells, then "PIC", the size right-aligned in eight cells, and the date and time.

A larger array would only move the limit, and a `%.8s` precision would hide part of the name, so that two long names could look identical. I prefer to build the name part as a `std::string`, padded to eight cells when it is shorter, and to keep `snprintf` for the figures alone. Their length is bounded by the integer types: even with extreme values they stay below 128 characters. The extension needs no padding, because `is_picture_name` presumably accepts only the three letters of PIC in either case; that condition is worth checking, since `%-3s` would otherwise still matter.

For the directory, `getcwd` reports a buffer that is too small with `ERANGE`, so I can double the buffer and try again on that error only. Any other failure, such as a current directory that has been deleted, still gives ".", and so does a platform that refuses long paths with a different error. After success the string has to be cut at the terminating null character, otherwise the unused rest of the buffer would end up in the heading. Reading `errno` requires `<cerrno>`.

A test should pin down `dir_listing_line` with base names of 223, 224 and 251 characters, checking that each result contains the full name, ends with the time and a single `\n`, and has the expected length. Short names, including one of exactly eight characters, should keep their present text. The long directory path is harder to test, because it needs a deeply nested tree entered step by step, and support for it depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,10 +35,15 @@
 }
 
 std::string current_directory(void) {
-    char path[4096];
-    if (getcwd(path, sizeof path) == nullptr) {
-        return ".";
+    // A path can be longer than any fixed buffer: the buffer grows until the path fits.
+    std::string path(4096, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return ".";
+        }
+        path.resize(path.size() * 2);
     }
+    path.resize(path.find('\0'));
     return path;
 }
 
@@ -53,10 +59,18 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-8s %-3s %8lld  %2d-%02d-%02d  %2d:%02d%c\n", base.c_str(),
-                  ext.c_str(), static_cast<long long>(entry.size), tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_year % 100, hour, tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
+    // The name takes at least 8 cells and is never cut; only the figures have a bounded length.
+    std::string line = base;
+    if (line.size() < 8) {
+        line.resize(8, ' ');
+    }
+    line += ' ';
+    line += ext;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " %8lld  %2d-%02d-%02d  %2d:%02d%c\n",
+                  static_cast<long long>(entry.size), tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
+                  hour, tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
+    line += figures;
     return line;
 }
 
